Build refuses tall venues that Detour could hold. The tile cache gets room for four floor layers per tile of the grid, shared by the whole mesh, so a small five-storey building fails with "too many floor layers in one tile". Meanwhile a flat floor reserves room it never uses, which takes bits away from the polygon indices.

The mesh should have room for the layers its floors really produce. Building should still be refused, with a readable reason, above 32 layers in one tile or 16384 in the whole mesh. The present limit on the tile grid should stay.

BuildTiles fixes the capacity of the tile cache before it has rasterized anything. It sets kLayersPerTile to 4, multiplies that by the size of the tile grid and passes the product as tcp.maxTiles. Only afterwards does the loop call BuildTileLayers, which finds out how many layers a tile has and adds each one to the cache straight away. The number that matters is therefore known only after the decision that depends on it.

The factor of 4 is an average and not a limit per tile, because all tiles draw from one pool. A tower of seven storeys in a corner of a wide flat site can build, since the flat tiles leave slots over. The same tower on its own cannot. The message "too many floor layers in one tile" is therefore misleading too, as it really means that the pool has run dry.

Take a floor that fits into one tile, with five storeys above one another. Under the present lines tw * th * kLayersPerTile is 4, so the first four layers go in, the fifth addTile fails and the whole build is refused. With the capacity taken from the layers themselves, there are five slots. NextPow2 gives 8 and Log2 gives 3, so three bits go to the tile index and 19 remain for polygons.

The guess also costs something in the opposite case. Six tiles with a single flat floor reserve 24 slots today, which means 5 tile bits and 17 polygon bits. Those tiles produce six layers, and six slots need only 3 tile bits, which leaves 19 for polygons. Nobody is likely to notice this on a small mesh, but near the limit of 14 tile bits, where 256 polygons per tile remain, the wasted bits are the scarce ones.

The simplest alternative is a larger constant. I reject it because every doubling takes one more bit from the polygon index of every mesh, including the flat ones, and with the check on tileBits as it stands it would also halve the largest grid that can be built. Eight layers per tile would merely move the failure to the ninth storey.

Counting the floor rectangles over each tile beforehand does not work well either. Rectangles that lie side by side at one height can share a layer, while walls and erosion can remove a floor from a tile altogether. Recast's split into layers is the only reliable count, so I let it run first and use its result.

BuildTileLayers therefore appends its compressed layers to a vector and no longer knows the cache. BuildTiles runs it over the grid first, sets up the cache and navmesh with the resulting count, hands the layers over and finally asks for the polygons. The tiles are visited in the same order as before, and the layers of a tile keep their order through tlayer, so I expect the same polygons for any mesh that already builds within the limits.

Ownership needs care, because the compressed data now lives longer between its creation and addTile. It has to go back through dtFree, so each layer holds it in a unique_ptr with a matching deleter. AddLayers releases that pointer only after addTile has succeeded, since the cache owns the data from then on. If a call fails halfway, the cache frees what it has taken and the vector frees the rest.

Removing the guess must not remove every limit. As far as I know the library, Detour gathers the layers at one tx and ty into fixed arrays of 32 when it builds polygons and links neighbouring tiles, and anything beyond that is silently skipped. I would rather refuse such a tile than return a mesh with missing storeys, so more than 32 layers in one tile now gives the existing message, which at last says what it means. One consequence is that a very tall tower on a wide site, which could slip through the shared pool today, is refused as well.

The second limit is the 14 bits for the tile index, which means 16384 layers in the whole mesh. I check it after each tile, so that an oversized build stops there and does not go on filling memory. It reports "the floor is too large for this cell size". That text fits better than the per-tile one, because larger cells are what helps in that situation.

The check on the grid has to stay in front of the expensive work. Today tileBits exceeds 14 exactly when tw * th is above 4096, and that refusal comes before any rasterizing. If I relied on the layer count alone, an enormous floor would be processed for thousands of tiles before being refused. I keep the same threshold as a plain comparison with 4096, with the same message, so no grid that is refused today starts to build and none becomes slow to refuse.

At the other end, a floor completely covered by boxes produces no layers at all. Today the cache still has its four slots per tile in that case, and the build goes through with no polygons. With an exact count the number would be zero, and I do not want to depend on how Detour treats zero tiles. I take at least one slot, which gives 0 tile bits and 22 polygon bits and still leaves the 10 salt bits that Detour requires.

Obstacles added at run time should not need more slots, since the cache rebuilds polygons from the layers it already holds. What still has to be checked is how many layers a single obstacle piece can carve, because Detour probably limits the tiles one obstacle touches. That question already arises with the three or four storeys that build today, so it is not a reason to keep the low ceiling.

A test should build five storeys over one small tile, far enough apart for the agent height, and check that Build succeeds and that FindNearest close to each storey returns a point at about that height. Another should stack 33 storeys and expect failure with the per-tile message. A floor hidden under one large box should still build and then give no nearest point. The existing tests that call Build on a plain floor cover the ordinary path, where nothing should differ for the caller.

@@ -161,11 +161,33 @@
     float bmin[3]{}, bmax[3]{};  // the whole mesh
 };
 
-// Takes one tile from rectangles to compressed layers in the cache: solid spans, then open space,
-// erosion, and a split into layers. It makes no polygons; BuildTiles asks the cache for those
-// afterwards.
+// Detour gathers the layers at one tx and ty into arrays of 32. Any beyond that would silently get
+// no polygons, or no links to the neighbouring tiles.
+constexpr int kMaxLayersPerTile = 32;
+
+// Tile and polygon index share 22 bits of a 32-bit reference, leaving Detour the 10 it requires
+// for its salt. Every layer takes one tile index; with the most tile bits allowed, each layer
+// still has 256 polygons.
+constexpr int kRefBits = 22;
+constexpr int kMaxTileBits = 14;
+
+// Layer data comes from Detour's allocator and must go back through it.
+struct DetourDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One compressed layer waiting for the cache. Its place in the grid is in the header at the start
+// of the data.
+struct TileLayer {
+    std::unique_ptr<unsigned char, DetourDeleter> data;
+    int size = 0;
+};
+
+// Takes one tile from rectangles to compressed layers, appended to `layers`: solid spans, then
+// open space, erosion, and a split into layers. It neither needs the cache nor makes polygons;
+// BuildTiles sets up the cache once it knows how many layers all tiles have together.
 bool BuildTileLayers(NavBuildContext& ctx, const TileConfig& tc, const NavBuildInput& in, int tx, int ty,
-                     dtTileCache& cache, NavCopyCompressor& comp) {
+                     NavCopyCompressor& comp, std::vector<TileLayer>& layers) {
     rcConfig cfg = tc.rc;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -209,6 +231,11 @@
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset))
         return false;
+
+    if (lset->nlayers > kMaxLayersPerTile) {
+        ctx.errors += "too many floor layers in one tile";
+        return false;
+    }
 
     for (int i = 0; i < lset->nlayers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
@@ -236,13 +263,21 @@
         if (dtStatusFailed(
                 dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
             return false;
-        // With this flag the cache owns data once the call succeeds and frees it with the tile. On
-        // failure it still belongs to this function, hence the dtFree.
-        if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
-            ctx.errors += "too many floor layers in one tile";
+        layers.push_back({std::unique_ptr<unsigned char, DetourDeleter>(data), size});
+    }
+    return true;
+}
+
+// Hands the layers to the cache, which must have a free slot for each of them. After a failure the
+// cache keeps those it has taken, and the others are freed along with `layers`.
+bool AddLayers(std::vector<TileLayer>& layers, dtTileCache& cache) {
+    for (TileLayer& layer : layers) {
+        // With this flag the cache owns the data once the call succeeds and frees it with the tile.
+        // On failure it still belongs to the layer, so it is released only afterwards.
+        if (dtStatusFailed(
+                cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
             return false;
-        }
+        (void)layer.data.release();
     }
     return true;
 }
@@ -294,7 +329,8 @@
     return true;
 }
 
-// Works out the bounds and tile grid, sets up the cache and navmesh, then fills them tile by tile.
+// Works out the bounds and tile grid and builds the layers of every tile. Then it sets up a cache
+// and a navmesh with room for just those layers, and has the polygons made from them.
 // On failure it returns at once and leaves the cleaning up to Build.
 bool NavMesh::BuildTiles(const NavBuildInput& in, std::string& error) {
     auto fail = [&error](std::string why) {
@@ -335,13 +371,10 @@
     // For 100 by 60 cells and at most 48 per tile, tw = 3 and th = 2, so ts = max(34, 30) = 34.
     // One size serves both axes.
     const int ts = std::max((gw + tw - 1) / tw, (gh + th - 1) / th);
-    constexpr int kLayersPerTile = 4;
-    const int tileBits = Log2(NextPow2(tw * th * kLayersPerTile));
-    if (tileBits > 14) return fail("the floor is too large for this cell size");
-    // Tile and polygon index share 22 bits of a 32-bit reference, leaving Detour the 10 it
-    // requires for its salt. Six tiles of four layers need 24 slots, so 5 tile bits and 17 polygon
-    // bits; at the limit of 14, each tile still has 256 polygons.
-    const int polyBits = 22 - tileBits;
+    // Refuses a huge grid before any tile is built. The number of layers has its own limit, but
+    // that one only shows after rasterizing, which would take long for so many tiles.
+    constexpr int kMaxGridTiles = 4096;
+    if (tw * th > kMaxGridTiles) return fail("the floor is too large for this cell size");
 
     rcConfig& cfg = tc.rc;
     cfg.cs = cs;
@@ -361,6 +394,25 @@
     cfg.height = ts + cfg.borderSize * 2;
     if (cfg.width > 255) return fail("tile size plus agent radius is over 255 cells");
 
+    // The cache and the navmesh fix their number of tiles when they are set up, and only Recast's
+    // split into layers tells how many that must be. So all layers are built first.
+    NavBuildContext ctx;
+    std::vector<TileLayer> layers;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            if (!BuildTileLayers(ctx, tc, in, x, y, detail_->compressor, layers))
+                return fail(ctx.errors.empty() ? "cannot build a tile" : ctx.errors);
+            // Checked after each tile, so that a build with too many layers stops early instead of
+            // filling memory.
+            if (layers.size() > (size_t{1} << kMaxTileBits))
+                return fail("the floor is too large for this cell size");
+        }
+    // Boxes may cover the whole floor and leave no layer; one slot then keeps the setup valid.
+    const int slots = std::max(1, static_cast<int>(layers.size()));
+    // Six tiles of four layers need 24 slots, so 5 tile bits and 17 polygon bits.
+    const int tileBits = Log2(NextPow2(slots));
+    const int polyBits = kRefBits - tileBits;
+
     dtTileCacheParams tcp{};
     std::copy(tc.bmin, tc.bmin + 3, tcp.orig);
     tcp.cs = cs;
@@ -372,7 +424,7 @@
     tcp.walkableRadius = in.agentRadius;
     tcp.walkableClimb = in.agentClimb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    tcp.maxTiles = slots;
     tcp.maxObstacles = in.maxObstacles;
     cache_ = dtAllocTileCache();
     // The cache keeps pointers to these helpers, so they must outlive it; Clear frees the cache
@@ -391,15 +443,12 @@
     nav_ = dtAllocNavMesh();
     if (!nav_ || dtStatusFailed(nav_->init(&np))) return fail("cannot set up the navmesh");
 
-    NavBuildContext ctx;
+    if (!AddLayers(layers, *cache_)) return fail("cannot add a floor layer to the tile cache");
+    // Reads the layers from the cache, so it has to follow AddLayers.
     for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            if (!BuildTileLayers(ctx, tc, in, x, y, *cache_, detail_->compressor))
-                return fail(ctx.errors.empty() ? "cannot build a tile" : ctx.errors);
-            // Reads the layers just added for this tile, so it has to follow BuildTileLayers.
+        for (int x = 0; x < tw; ++x)
             if (dtStatusFailed(cache_->buildNavMeshTilesAt(x, y, nav_)))
                 return fail("cannot make the polygons of a tile");
-        }
 
     // Created last because IsBuilt() looks only at query_.
     query_ = dtAllocNavMeshQuery();
